The dongle choice tests mostly check tidy input. Several awkward cases have no check: a refusal met before a busy dongle, a bench with nothing attached, part of a serial or port given as the choice, a malformed port path given as text, and empty environment variables. Nor is it pinned that "in use" and "no permission" outrank a failure with a line, or that a choice naming nothing still replaces the environment's. Please cover these cases, because a wrong answer there opens the wrong dongle or misleads the operator. Program behaviour must stay as it is.

These tests pin three things: which dongle an open picks, what it says when none opens, and where the choice comes from. The functions behind them are pure, apart from the environment and the one process-wide choice, so an awkward input costs only a table row or a few lines. The need is in the tests, not in the program, and I expect the program to pass every new check as it stands.

The comment above the `ExplainOpen` table shows the first gap. It says the more telling failure is reported wherever it stands, then gives one order for each kind: a missing permission after a busy dongle, and a refused lock before one. An implementation that let the last attempt win for permissions, or the first attempt win for locks, could satisfy those two examples and still break the rule. Each kind needs its opposite order as well.

For the permission, the attempts become `kNoAccess` on device 0 and then `kBusy` on device 1. The expected result is `kDeviceNotOpened` with `kNoPermission`, the device "dongle 81819788 at port 1-1" and the permission line ending in `kUdev`. For the lock, `kBusy` on device 0 comes first and `kLockRefused` on device 1 follows with the `fifo` text. The outcome should name "dongle 81819789 at port 1-2" and give `fifo` unchanged as its line. With both orders in the table, the comment can state the rule for both kinds, so I reword it.

A related edge is a refusal followed by success. If device 0 gives `kNoAccess` and device 1 opens, the user has a working dongle, and a permission complaint would be wrong. I expect `kOk`, `kOpened`, the second dongle's name and an empty line. This separates ranking the failures among themselves from ranking them against a success, which must always win.

I also want a case where the caller chose serial 81819789 and that dongle is busy while the one at port 1-1 was never tried. The single attempt is `kBusy` on index 1, so the line must name that dongle as in use by another program. It must not read as if all the dongles had been tried, because the operator may well have a free one on the bench.

The empty bench comes next. A count of 0 gives `ExplainOpen` an empty device list, which is what a station looks like before anything is plugged in. Without a choice I expect `kDeviceNotFound`, `kNotAttached`, and both the device and the line empty. With serial 81819788 chosen, the answer should still name it: "no dongle with serial 81819788 is attached". Its neighbour asks for serial 99 with 4 devices attached, and the wording should not depend on that count.

I leave out a chosen port that holds nothing at all. The wording for a chosen serial is pinned, but the wording for a missing port would be my guess from it, and a test should not fix a text that I only infer. The same caution keeps me from ranking "in use" against "no permission" in `MoreTelling`, since the header puts the two on one level and does not say which of them wins a tie.

For `OpenCandidates`, the rows next to the new ones use whole serials and whole ports. An implementation that compared by prefix would pass those rows, yet serial "8181978" would then fit both 81819788 and 81819789, and port "1" would fit every device on bus 1. All of these should give an empty order. The driver interface promises that the name equals the description or serial exactly, so "8181978" asked for by serial must find nothing either.

Three more rows complete that table. The choice 81819788 combined with an open by serial 81819789 leaves nothing, because a device must satisfy both. Serial 81819789 together with port 1-2 gives `{1}`, the matching counterpart of the neighbouring row where serial and port point at different devices. Port 1-4 with `kDongle` gives nothing because that device's strings are unreadable. I put the new rows ahead of the cable row, so that the cable stays last in the table and any comment that refers to the last case stays true.

`MoreTelling` has a documented order: "in use" or "no permission" first, then a failure with a line, then "not found". In the rows beside the new ones, one side is always `kNotAttached`, so the top step of that order goes unchecked there. I add `kInUse` and `kNoPermission` against `kOther` with a line, each from both sides. For example, `kOther` with "cannot be opened" first and `kInUse` second must return the second outcome. Two more rows put `kNoPermission` and `kInUse` against `kNotAttached`. They go before the final row, so that row remains the last pair.

The text form deserves a test of its own, because `--dongle` takes one text for both kinds of choice. "1-2" and "3-1.4.2" are the header's own examples of a port path, and anything else names a serial. For "1-", `LooksLikePortPath` should answer false, and `DongleChoiceFromText` should give the serial "1-" and an empty port. I use a missing chain, a missing bus, a letter on either side, and a letter after a complete path. Checking both fields ensures that a malformed text is neither cut short nor stored twice.

Empty values are the other kind of invalid input. A shell script often exports a variable with no value, and an empty field in `DongleChoice` means any. With `ORVEL_DONGLE_SERIAL` empty and the port set to 1-1, the choice should describe itself as "port 1-1". With both variables empty, or with both unset, `Any()` should hold. I call `DongleChoiceFromEnvironment` directly here, so the process-wide choice plays no part, and the test unsets both variables when it is done.

An empty choice given through `SetDongleChoice` is subtler. The header says only `nullopt` goes back to the environment, so `DongleChoice{}` must still replace the environment's choice. That check belongs in the existing test of a given choice, while the environment still names serial 81819788 and port 1-1. There, treating an empty choice as no choice at all would bring "serial 81819788 at port 1-1" back and fail the `Any()` check. The withdrawal with `nullopt` follows right after it, so nothing leaks into later tests.

I considered one new test for all the edge cases, but the tables already carry the fields, the loop and the trace text, and a row placed beside its counterpart shows what differs. Only the text and the empty variables need new tests, because neither fits a table. The expectations follow from the header's wording and the existing checks. The whole suite still has to be run to confirm them, and if one fails I would look at the program before touching the expectation.

@@ -40,7 +40,7 @@
     };
     // With no attempt made the status is kDeviceNotFound; with attempts that all failed it is
     // kDeviceNotOpened. Among several failures the more telling one is reported, wherever it
-    // stands: a missing permission after a busy dongle, a refused lock before one. When all are
+    // stands: a missing permission or a refused lock, before a busy dongle or after it. When all are
     // busy no single device can be named, so device stays empty and the line lists them.
     const Case cases[] = {
         {"opened",
@@ -100,6 +100,47 @@
          OpenCause::kOther,
          "dongle 81819788 at port 1-1",
          fifo},
+        {"a refused lock after a busy one",
+         {},
+         {{Attempt::kBusy, 0, {}}, {Attempt::kLockRefused, 1, fifo}},
+         4,
+         kDeviceNotOpened,
+         OpenCause::kOther,
+         "dongle 81819789 at port 1-2",
+         fifo},
+        {"no permission, then busy",
+         {},
+         {{Attempt::kNoAccess, 0, {}}, {Attempt::kBusy, 1, {}}},
+         4,
+         kDeviceNotOpened,
+         OpenCause::kNoPermission,
+         "dongle 81819788 at port 1-1",
+         std::string("no permission to open dongle 81819788 at port 1-1") + kUdev},
+        {"no permission, then one that opens",
+         {},
+         {{Attempt::kNoAccess, 0, {}}, {Attempt::kOpened, 1, {}}},
+         4,
+         kOk,
+         OpenCause::kOpened,
+         "dongle 81819789 at port 1-2",
+         ""},
+        {"the chosen one is busy, another was not tried",
+         {"81819789", ""},
+         {{Attempt::kBusy, 1, {}}},
+         4,
+         kDeviceNotOpened,
+         OpenCause::kInUse,
+         "dongle 81819789 at port 1-2",
+         "dongle 81819789 at port 1-2 is in use by another program"},
+        {"no choice, none attached", {}, {}, 0, kDeviceNotFound, OpenCause::kNotAttached, "", ""},
+        {"a chosen serial, none attached",
+         {"81819788", ""},
+         {},
+         0,
+         kDeviceNotFound,
+         OpenCause::kNotAttached,
+         "dongle with serial 81819788",
+         "no dongle with serial 81819788 is attached"},
         {"the chosen serial is not attached",
          {"99", ""},
          {},
@@ -170,6 +211,13 @@
         {{"81819789", ""}, kDongle, true, {1}},
         {{"", "1-1"}, kDongle, true, {0}},
         {{"81819789", "1-1"}, kDongle, true, {}}, // both must match
+        {{"81819789", "1-2"}, kDongle, true, {1}},
+        // A name and a choice that disagree leave nothing; part of a serial or a port fits none.
+        {{"81819788", ""}, "81819789", false, {}},
+        {{"8181978", ""}, kDongle, true, {}},
+        {{"", "1"}, kDongle, true, {}},
+        {{}, "8181978", false, {}},
+        {{"", "1-4"}, kDongle, true, {}},         // its strings are unreadable
         {{"", "1-3"}, kDongle, true, {}},         // the cable is no dongle
     };
     for (const Case& c : cases)
@@ -196,6 +244,13 @@
         {failed(OpenCause::kNotAttached), failed(OpenCause::kNoPermission), false},
         {failed(OpenCause::kOther, "cannot be opened"), failed(OpenCause::kNotAttached), true},
         {failed(OpenCause::kNotAttached), failed(OpenCause::kOther, "refused lock"), false},
+        {failed(OpenCause::kNoPermission), failed(OpenCause::kNotAttached), true},
+        {failed(OpenCause::kNotAttached), failed(OpenCause::kInUse), false},
+        // "In use" and "no permission" come before a failure that has only a line.
+        {failed(OpenCause::kInUse), failed(OpenCause::kOther, "cannot be opened"), true},
+        {failed(OpenCause::kOther, "cannot be opened"), failed(OpenCause::kInUse), false},
+        {failed(OpenCause::kNoPermission), failed(OpenCause::kOther, "refused lock"), true},
+        {failed(OpenCause::kOther, "refused lock"), failed(OpenCause::kNoPermission), false},
         {failed(OpenCause::kOther), failed(OpenCause::kNotAttached), false},
     };
     for (const Case& c : cases) {
@@ -206,6 +261,37 @@
         EXPECT_EQ(&told, c.firstWins ? &c.first : &c.second)
             << static_cast<int>(c.first.cause) << " / " << static_cast<int>(c.second.cause);
     }
+}
+
+// One text stands for a port or a serial. What falls short of a port path is kept whole as a
+// serial, so that the operator is told of the very text that was given.
+TEST(DongleChoiceTest, TextShortOfAPortPathIsASerial) {
+    for (const char* text : {"1-2", "3-1.4.2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(LooksLikePortPath(text));
+        EXPECT_EQ(DongleChoiceFromText(text).port, text);
+        EXPECT_EQ(DongleChoiceFromText(text).serial, "");
+    }
+    // In turn: a bus alone, no port after it, no bus, a letter on either side, one at the end.
+    for (const char* text : {"1", "1-", "-2", "A-2", "1-A", "1-2x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LooksLikePortPath(text));
+        EXPECT_EQ(DongleChoiceFromText(text).serial, text);
+        EXPECT_EQ(DongleChoiceFromText(text).port, "");
+    }
+    EXPECT_TRUE(DongleChoiceFromText("").Any());
+}
+
+// A variable that is set but empty names no dongle, just as one that is not set.
+TEST(DongleChoiceTest, AnEmptyVariableChoosesNothing) {
+    ::setenv("ORVEL_DONGLE_SERIAL", "", 1);
+    ::setenv("ORVEL_DONGLE_PORT", "1-1", 1);
+    EXPECT_EQ(DongleChoiceFromEnvironment().Describe(), "port 1-1");
+    ::setenv("ORVEL_DONGLE_PORT", "", 1);
+    EXPECT_TRUE(DongleChoiceFromEnvironment().Any());
+    ::unsetenv("ORVEL_DONGLE_SERIAL");
+    ::unsetenv("ORVEL_DONGLE_PORT");
+    EXPECT_TRUE(DongleChoiceFromEnvironment().Any());
 }
 
 // The caller's choice stands in for the environment's, and the environment is the default.
@@ -222,6 +308,10 @@
     EXPECT_EQ(CurrentDongleChoice().Describe(), "serial A10KZP3Q");
     // Making one side a std::string compares the characters, not two pointers.
     EXPECT_EQ(std::getenv("ORVEL_DONGLE_SERIAL"), std::string("81819788")); // left alone
+    // A choice that names nothing is still a choice: any dongle will do, whatever the environment
+    // says.
+    SetDongleChoice(DongleChoice{});
+    EXPECT_TRUE(CurrentDongleChoice().Any());
     // The choice is kept for the whole process, so without this step it would reach the tests that
     // follow.
     SetDongleChoice(std::nullopt);
